Dimensions drawn in a sheet template are dropped when the template is loaded, so order sheets and previews built from it lack them without any notice. Load what a dimension shows as ordinary table entries: its points, lines, arcs and texts, its arrowheads as outlines, and its own text where the drawn parts hold none. These entries take the dimension's line type and colour and sit at its place in element order, so later entries move back. Ellipses and free curves stay left out, inside a dimension too. Templates without dimensions must load exactly as today.

ReadEntities walks the ids of the template drawing and lets four kinds through: point, line, arc and text. Everything else meets the `continue` after the kind test. For an ellipse or a free curve that is a limit of TemplateEntity, which has no fields for those shapes. For a dimension it is a loss without a good reason, because most of what a dimension shows consists of lines, arcs and texts, which the table can already hold.

The engine gives me what I need. EngineElement::Dimension() returns the dimension data, or null for any other kind. That data has `parts`, the elements of the drawn block in drawing coordinates, and `solids`, the filled areas such as arrowheads. For a dimension without a text among its parts, DimensionLabel builds the text from the dimension's own words and text point. Nothing has to be computed from defining points or measured values.

The table format stays as it is. I could add a dimension kind to TemplateEntity, but then every consumer would have to learn to draw it, and the struct is declared outside this file. The order-sheet layouts and the part list command all read this one table, so breaking the dimension into kinds they already handle reaches them together. The price is that the table no longer says that certain lines belong to one dimension, which I think is acceptable for a page that is only drawn.

The filling code in ReadEntities works on one id and one element. I want to keep it as it is rather than duplicate it for parts. So a new function, ElementsToCopy, first gathers the elements to copy as pairs of id and element, and ReadEntities then loops over those pairs. A plain line gives one pair with its own id. A dimension gives one pair for each part that can be stored, and each of these pairs carries the dimension's id, since a part has no id of its own.

Sharing the id makes both later lookups come out right. GetAttributes(id) answers for the dimension, so its parts get the dimension's line type and colour. Parts are bare elements without attributes, so there is nothing more precise to take. GetTextAttributes(id) gives nullopt for any element that is not a text, so a text inside a dimension falls through to `el->TextAttributes()`. That fallback exists today, and for these texts it becomes the normal route, so its comment should say so.

Arrowheads need a decision, because the table has no filled kind. Dropping them would leave dimension lines without ends, so I store the outline of each solid as lines. The corners come in order round the area, so joining each to the next and the last to the first closes the shape. A triangle repeats its last corner, which would give an edge of zero length. Define accepts zero-length lines, so I have to skip equal neighbouring corners myself.

Take a template whose element 1 is a line, element 2 a dimension and element 3 a text. The dimension has colour 3, three line parts, one text part reading "1200" and two triangular solids. Under the present lines the table has two entries: the line at index 0 and the text at index 1. The dimension leaves no trace, and nothing tells the caller about it.

Under the new lines the same dimension yields four entries from its parts and three edges from each triangle, which makes ten. The table then holds twelve entries: the line at index 0, the dimension's entries at indexes 1 to 10 and the text at index 11. All ten have Colour 3, and the one reading "1200" is an ordinary text entity with its own height, width, angle and alignment.

A second case is a dimension with no parts and no solids but the text "450". Today it gives nothing. With the change, DimensionLabel returns a text element centred on the text point, and the table gets one entity of Kind 6 with Text "450". When a part is already a text, DimensionLabel returns an empty element, so the words cannot appear twice. A dimension without any words also gives an empty label, and I skip it.

Parts go through the same kind test as elements that stand alone in the drawing. An ellipse or a free curve within a dimension is therefore left out, while the rest of that dimension is kept. I considered flattening such curves into short lines, but then they would have to be flattened outside dimensions as well. That is a separate question with a tolerance to choose. Parts never include another dimension, because DefineDimension refuses one, so no recursion is needed.

The visible side effect is position. Entries stay in the order of element ids, and a dimension's entries take its place in that order, so whatever follows a dimension gets a higher index. A template without dimensions passes the same elements in the same order and produces the same table. Any layout code that looks entities up by fixed index would notice a shift for templates with dimensions. Whether some code does that still has to be checked.

Dimension texts now also reach code that scans the table for texts. The part list command passes TemplateTable() to ReadSheetParameters, which probably recognises parameters by their wording. An ordinary measured value is unlikely to look like a parameter, and a dimension text that does would be treated as a free text with the same words is treated today. I see no reason to mark these texts specially.

Gathering first means the copied elements are all held in memory for a short time, whereas today only one is held at once. A sheet template is a single page, and copies of an element share their text or dimension data, so the extra cost is small. In return the gathering handles the ids and the choice of kinds, and the loop in ReadEntities only fills fields. The remark about ids and table indexes moves along with the id walk, and I extend it to say that one id may now give several entries.

A test should load a template with a dimension between two plain elements and pin the count, the order, and the line type and colour of the dimension's entries. It should check that a triangular solid gives exactly three lines and a four-cornered one gives four. Further cases are a dimension without a text part, which must give its label once, and one with a text part, which must not give it twice. An ellipse among the parts should be absent while its neighbours are present.

@@ -1,8 +1,11 @@
 // The sheet template loader.
 #include "panel/template_loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/element.h"
 #include "engine/runtime/engine_app.h"
@@ -13,8 +16,9 @@
 namespace zelvart {
 namespace {
 
-// Keeps one process-wide copy of a template drawing's points, lines, arcs and texts, which the
-// accessors hand out by reference. LoadSheetTemplateFrom turns the choice into a path, has the
+// Keeps one process-wide copy of a template drawing's points, lines, arcs and texts, with those
+// its dimensions show, which the accessors hand out by reference. LoadSheetTemplateFrom turns the
+// choice into a path, has the
 // engine open that file, and refills the copy through ReadEntities once the active drawing proves
 // to be that file. It then closes what it opened and brings the user's drawing back to the front.
 // Since the references point at the shared copy, a later load or clear changes what their holders
@@ -28,19 +32,73 @@
   if (forms != nullptr) forms->loop().Pump();
 }
 
-std::vector<TemplateEntity> ReadEntities(engine::EngineApp& engine, engine::EngineDocument& d) {
-  std::vector<TemplateEntity> entities;
+// An element to copy into the table. The parts of a dimension have no id of their own: they carry
+// the id of the dimension, whose line type and colour they take.
+struct SourceElement {
+  std::int32_t id = 0;
+  engine::EngineElement element;
+};
+
+// The kinds a table entity can stand for; ellipses and free curves are left out.
+bool IsTableKind(int kind) {
+  return kind == engine::kKindPoint || kind == engine::kKindLine || kind == engine::kKindArc ||
+         kind == engine::kKindText;
+}
+
+// Appends the outline of a dimension's filled area (an arrowhead) as lines: the table has no
+// filled kind.
+void AppendOutline(const engine::EngineDimensionSolid& solid, std::int32_t id,
+                   std::vector<SourceElement>& sources) {
+  const std::size_t count = solid.corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Vec2& from = solid.corners[i];
+    const engine::Vec2& to = solid.corners[(i + 1) % count];
+    // A triangle repeats its last corner; that edge would be a line of no length.
+    if (from == to) continue;
+    engine::EngineElement edge;
+    if (edge.Define(from.x, from.y, to.x, to.y)) sources.push_back({id, std::move(edge)});
+  }
+}
+
+// Appends what a dimension shows: the parts of its drawn block that the table can hold, the
+// outlines of its filled areas, and its own text when no part is a text.
+void AppendDimension(const engine::EngineDimensionData& dimension, std::int32_t id,
+                     std::vector<SourceElement>& sources) {
+  for (const engine::EngineElement& part : dimension.parts) {
+    if (IsTableKind(part.Kind())) sources.push_back({id, part});
+  }
+  for (const engine::EngineDimensionSolid& solid : dimension.solids) {
+    AppendOutline(solid, id, sources);
+  }
+  // Empty when a part is a text already, so the words are never there twice.
+  engine::EngineElement label = engine::DimensionLabel(dimension);
+  if (!label.IsEmpty()) sources.push_back({id, std::move(label)});
+}
+
+// The elements of the drawing that go into the table, in the order of their ids.
+std::vector<SourceElement> ElementsToCopy(const engine::EngineDocument& d) {
+  std::vector<SourceElement> sources;
   // Ids start at 1 and can belong to deleted elements, so a table index is not an id: with id 2
-  // dead, ids 1 and 3 land at indexes 0 and 1.
+  // dead, ids 1 and 3 land at indexes 0 and 1. A dimension can take several indexes.
   for (std::int32_t id = 1; id <= d.ElementCount(); ++id) {
     if (!d.IsElementAlive(id)) continue;
     const std::optional<engine::EngineElement> el = d.GetElement(id);
     if (!el) continue;
+    if (const engine::EngineDimensionData* const dimension = el->Dimension()) {
+      AppendDimension(*dimension, id, sources);
+    } else if (IsTableKind(el->Kind())) {
+      sources.push_back({id, *el});
+    }
+  }
+  return sources;
+}
+
+std::vector<TemplateEntity> ReadEntities(engine::EngineApp& engine, engine::EngineDocument& d) {
+  std::vector<TemplateEntity> entities;
+  for (const SourceElement& source : ElementsToCopy(d)) {
+    const std::int32_t id = source.id;
+    const engine::EngineElement* const el = &source.element;
     const int kind = el->Kind();
-    if (kind != engine::kKindPoint && kind != engine::kKindLine && kind != engine::kKindArc &&
-        kind != engine::kKindText) {
-      continue;
-    }
     TemplateEntity e;
     e.Kind = static_cast<std::int16_t>(kind);
     if (kind == engine::kKindLine) {
@@ -59,7 +117,8 @@
     } else {
       const std::optional<engine::EngineTextAttributes> ta = d.GetTextAttributes(id);
       // The attributes looked up by id take precedence; the element's own are the fallback when
-      // that lookup gives none.
+      // that lookup gives none, as for every text of a dimension: its id names the dimension,
+      // which is no text element.
       const engine::EngineTextAttributes attrs = ta ? *ta : el->TextAttributes();
       e.TextFormat = static_cast<std::int16_t>(attrs.Format());
       e.HAlign = static_cast<std::int16_t>(engine.TextFormatHAlign(attrs.Format()));
@@ -75,7 +134,8 @@
       e.TextWidth = attrs.Width();
       e.TextAngle = attrs.Angle();
     }
-    // An element without attributes is still kept, with line type and colour 0.
+    // An element without attributes is still kept, with line type and colour 0. What a dimension
+    // shows gets the dimension's.
     if (const std::optional<engine::EngineAttributes> a = d.GetAttributes(id)) {
       e.LineType = static_cast<std::int16_t>(a->LineType());
       e.Colour = static_cast<std::int16_t>(a->Colour());
